The route benchmark names the slowest stage of a route, but not where in that stage the time goes. A stage's rate spans the whole way from its first time-stamp to its last, so a short heavy passage is averaged away among lighter frames. For each program, please also report the slowest stretch between two successive time-stamps of a stage: which stage, from which frame to which, and its median rate by CPU time over the runs. That tells us which part of a route to profile. The existing figures should stay as they are.

A `Stage` currently keeps only its two outermost time-stamps: `firstFrame` with `first`, `lastFrame` with `last`, and a count in `stamps`. While the log is read, each new time-stamp overwrites `lastFrame` and `last`, so the ones in between are lost as soon as the next arrives. The report can therefore name a slowest stage, but it has no data from which to say where in that stage the program is slow.

An example shows what this hides. Say a stage is time-stamped at frames 190, 380 and 570, with 1.00, 1.05 and 1.15 s of CPU time used by then. Today `TimedFrames` is 570 - 190 = 380, and 380 frames over 0.15 s is about 2533 fps. The first half actually runs at 190 / 0.05 = 3800 fps and the second at 190 / 0.10 = 1900 fps. With the new line, the report says that frames 380 to 570 are the slowest stretch, at 1900 fps.

The measurements are already taken, so the program under test needs nothing new. I only have to keep every time-stamp together with its frame, in a `marks` vector on `Stage`, filled where `stamps` is counted. I could derive `firstFrame`, `lastFrame`, `first`, `last` and `stamps` from that vector and drop them, but then the existing stage figures would rest on rewritten code. I prefer to leave those fields alone, at the price of a little redundancy, so that the old figures are computed exactly as before.

The stretches come from the first run of a program: each pair of neighbouring marks in each of its stages. For each pair I take the rate in every run and then the median, because a stretch is short and a single run's figure would be noisy. Taking the slowest stretch of each run separately would be worse, since different runs could name different places and the minimum would mostly pick out disturbances.

Runs have to be matched by frame number and not by index into `marks`. The log arrives in blocks through a FIFO, and if the benchmark is held up, one read can take two blocks at once and leave a single time-stamp for both. From there on, the indices of that run would be shifted against the others. `StampAt` looks a frame up and returns null when the run has no time-stamp there, and such a run is left out of that stretch. If another run misses frame 380 in the example, it counts for neither half. If the first run misses it, the stretch is simply the wider one from 190 to 570, and every run that has both ends still counts.

I use CPU time alone for this line. Over so short a stretch, a wait for a processor would weigh heavily in the clock's figure, and the slowest-stage line just above is also labelled as CPU time. Where the CPU time is unknown, the rate comes out as 0 and not as a real speed, so a median of 0 is passed over. If no stretch has a usable rate, for instance because every stage has fewer than two time-stamps, the line is omitted, which is better than printing a made-up 0 fps.

The lookup is a linear search, repeated for each mark and each run. A time-stamp covers a whole block of log lines, so a stage has few of them, and all this work happens after the runs have ended, where it cannot disturb the timing. The comment at the head of the program lists what is reported for each route, so it has to mention the stretch as well.

A check should feed `ReadLog` a small log with hand-made arrivals and confirm that `marks` holds each time-stamped frame and that the 1900 fps stretch is the one named. A second case should drop the middle time-stamp from one of several runs and confirm that this run leaves the medians of both halves to the others. A third, with the CPU time unknown throughout, should print no stretch line.

@@ -23,7 +23,8 @@
 // and the spacing of the time-stamps.
 //
 // For each route: every stage's frames and median rate (least and greatest
-// over the rounds) and the slowest stage; the rate of the frame loop over
+// over the rounds), the slowest stage and the slowest stretch between two
+// successive time-stamps of a stage; the rate of the frame loop over
 // the route's frames, the start-up, and the whole process. With --vs the
 // program of a second bin directory plays each route in turn with the
 // first, A B A B, and the ratio of each pair is reported too; the runs'
@@ -132,6 +133,19 @@
   int32_t firstFrame = 0, lastFrame = 0;
   Stamp first, last;
   int32_t stamps = 0;
+  // Every time-stamp with its frame, in the order of the log.
+  struct Mark {
+    int32_t frame;
+    Stamp stamp;
+  };
+  std::vector<Mark> marks;
+
+  // The time-stamp of `frame`; null when it has none.
+  const Stamp* StampAt(int32_t frame) const {
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [frame](const Mark& m) { return m.frame == frame; });
+    return mark != marks.end() ? &mark->stamp : nullptr;
+  }
 
   int32_t TimedFrames() const { return stamps >= 2 ? lastFrame - firstFrame : 0; }
   double TimedShare() const { return frames > 0 ? double(TimedFrames()) / frames : 0.0; }
@@ -200,6 +214,7 @@
     stage.lastFrame = line.frame;
     stage.last = a.stamp;
     ++stage.stamps;
+    stage.marks.push_back({line.frame, a.stamp});
   }
 }
 
@@ -374,6 +389,36 @@
   return text;
 }
 
+// The slowest stretch between two successive time-stamps of the first run,
+// by the median over the runs that time-stamped both its ends (a late read
+// takes two blocks at once and misses one). Nothing without CPU times.
+void PrintSlowestStretch(const std::vector<Run>& runs) {
+  const std::vector<Stage>& stages = runs.front().stages;
+  int32_t id = -1, from = 0, to = 0;
+  double slowest = 0.0;
+  for (size_t s = 0; s < stages.size(); ++s) {
+    const std::vector<Stage::Mark>& marks = stages[s].marks;
+    for (size_t m = 1; m < marks.size(); ++m) {
+      const int32_t begin = marks[m - 1].frame, end = marks[m].frame;
+      std::vector<double> rates;
+      for (const Run& run : runs) {
+        const Stamp* first = StageOf(run, s).StampAt(begin);
+        const Stamp* last = StageOf(run, s).StampAt(end);
+        if (first && last) rates.push_back(CpuFps(end - begin, *first, *last));
+      }
+      const double median = SpreadOf(rates).median;
+      if (median <= 0.0 || (slowest > 0.0 && median >= slowest)) continue;
+      slowest = median;
+      id = stages[s].id;
+      from = begin;
+      to = end;
+    }
+  }
+  if (slowest <= 0.0) return;
+  std::printf("   slowest stretch: %s, frames %d to %d, %.0f fps by CPU time\n",
+              StageName(id).c_str(), from, to, slowest);
+}
+
 // The figures of one program's runs of a route.
 void PrintProgram(const char* label, const fs::path& bin, const Route& route,
                   const std::vector<Run>& runs) {
@@ -403,6 +448,7 @@
            Over(runs, [](const Run& r) { return r.cpuS; }), 3);
   std::printf("   slowest stage: %s, %.0f fps by CPU time\n", StageName(stages[slowest].id).c_str(),
               medians[slowest]);
+  PrintSlowestStretch(runs);
 }
 
 // The pair-by-pair ratios of A's runs to B's.
